The text form of a listing can carry the cross-reference, but no test covers that, and the paper test accepts the cross-reference at any position. Pin down that it comes after the program in both forms, so that a misplaced or dropped cross-reference is noticed.

AsText and OnPaper both take an optional list of reference sections, and their header promises that the cross-reference follows the listing if there is one. For paper, the present check only asks whether each text occurs somewhere in on_paper: on_paper.find(text) must differ from npos. That says nothing about position. As far as I know, none of the ListingAsText tests passes a reference at all, so the second parameter of AsText is exercised only through its empty default.

For the text form, I build one listing with an FSS on Prog index 4 and render it twice, without and with the sections. The listing alone must not contain "Inputs", and the longer text must start with the shorter one. I then search for "Inputs" from alone.size() onwards, and for "Axis 1: input 1: line 5" from that heading onwards. The number 5 follows from index 4, because lines are counted from 1. Comparing against the complete expected text would also be possible, but it would fix the blank rows and indentation around the sections, which the header does not promise. The prefix comparison fixes only what it does promise.

For paper, the joined on_paper string already holds everything in block order, so comparing positions is enough and a second document is unnecessary. "If move distance exceeds" belongs to the FSS line, while "Inputs" and "Jumps" are headings of the cross-reference. I compare each heading with the program text, but not the headings with each other, since their mutual order is a separate matter.

As an example, take a document whose rows read "Inputs" first and "If move distance exceeds" later. Under the present check both searches succeed and the test passes. With the position check, the offset of "Inputs" is 0 and the offset of the program text is larger, so EXPECT_LT fails. Similarly, if AsText ignored its reference, both strings would be equal, the search from alone.size() would give npos, and ASSERT_NE would stop the test before the row search. The program already behaves as its header says, so only the tests have to change.

@@ -185,6 +185,20 @@
   EXPECT_NE(text.find("  Comment: \"5 \xC2\xB5m\\x1b[2J\\x0a\"\n"), std::string::npos) << text;
 }
 
+TEST(ListingAsText, GoesOnWithTheCrossReferenceIfThereIsOne) {
+  Program program = NewProgram();
+  program.Prog[4].Type = FSS;
+  const Listing listing = MakeListing(program, "x");
+  const std::string alone = AsText(listing);
+  EXPECT_EQ(alone.find("Inputs"), std::string::npos) << alone;
+  // The listing itself stays as it is without a reference, and the sections come after it.
+  const std::string both = AsText(listing, SectionsOf(MakeCrossReference(program)));
+  EXPECT_TRUE(both.starts_with(alone)) << both;
+  const std::size_t heading = both.find("Inputs", alone.size());
+  ASSERT_NE(heading, std::string::npos) << both;
+  EXPECT_NE(both.find("Axis 1: input 1: line 5\n", heading), std::string::npos) << both;
+}
+
 TEST(ListingOnPaper, KeepsTheRowsOfALineTogetherBesideItsNumber) {
   Program program = NewProgram();
   program.Prog[0].Type = RP;
@@ -219,6 +233,11 @@
     // blocks.
     EXPECT_NE(on_paper.find(text), std::string::npos) << text;
   }
+  // The cross-reference comes after the program, here after the text of its only line.
+  const std::size_t program_line = on_paper.find("If move distance exceeds");
+  for (const char* heading : {"Inputs\n", "Jumps\n"}) {
+    EXPECT_LT(program_line, on_paper.find(heading)) << heading;
+  }
 }
 
 TEST(ListingOnPaper, AHeadingKeepsToWhatItHeads) {
